Input sent by tests does not follow a keyboard once it leaves the letters. Pressing '1' with kShift types "1" instead of "!", and the punctuation keys ignore Shift in the same way. TypeText sends "!" or "(" with no Shift held, and sends a carriage return, tab, backspace or escape under a code that is not Qt's key for it. Both should behave like a US keyboard, so that a test drives the layer with the key, modifier and text that a person at that keyboard would produce. Letters, keypad keys and characters outside ASCII should arrive as they do today.

KeyFor turns a virtual key and its modifiers into a Qt key and the text that the key types. It computes shift at the top, but uses it only in the letter branch. The digit branch builds its text from the virtual key itself, and the punctuation rows of the local table carry a single string each. The comment above the function even states that Shift changes the text of letters alone.

The effect is easy to see with one input. For '1' with kShift, the present digit branch gives Key_1 with the text "1", and the event carries the Shift modifier. No US keyboard produces that combination. VK_OEM_1 with kShift has the same fault: the table gives Key_Semicolon with ";" where the key should type ":".

TypeText goes wrong from the other side. It has its own small translation: an ASCII letter gets the key of its capital, with Shift if it is a capital, and any other character has its upper-case code cast to Qt::Key without modifiers. So '%' becomes the key value 0x25 with the text "%" and no Shift. The text is right, but the modifier state is one that a US keyboard cannot have while typing that character.

For control characters, that cast does not even give a Qt key. '\r' becomes Qt::Key(0x0D), while Qt's own value is Key_Return, which is what the table in KeyFor gives for VK_RETURN. Code that acts on the Enter key rather than on the character probably never notices a typed '\r'. Tab, backspace and escape have the same problem.

The cause is shared: nothing here describes what a character key types both alone and with Shift. I want one such description, read in both directions. KeyFor goes from the virtual key to the text, and TypeText goes from the character to the virtual key and its modifier. With a single table, pressing '1' with kShift and typing "!" cannot drift apart.

That table is kCharKeys, with one row for each digit and each VK_OEM_ key in use here. A row holds the virtual key, the Qt key, the plain character and the shifted one. The digit branch becomes a lookup in it, and the VK_OEM_ entries leave the old local table so that each key is described once. The old table keeps the named keys and the keypad operators, whose text does not depend on Shift here.

The keypad operators have to stay out of kCharKeys for a second reason. '*', '+', '-', '.' and '/' exist on the keypad as well as in the main block. If TypeText searched a table holding both, the answer for '*' would be the keypad key. With main-block keys alone, '*' is found as the shifted side of '8', and '+' as the shifted side of VK_OEM_PLUS.

The reverse direction is a small function, StrokeFor, which returns a virtual key and its modifiers for one byte. Letters are computed, since their codes run in sequence. Space, '\r', '\t', '\b' and '\x1b' are named in a switch, and the rest is searched in kCharKeys. The 21 rows give 42 characters; with 52 letters and the space, that makes all 95 printable ASCII characters.

With this in place, '1' with kShift gives Key_1 and "!", while '1' alone still gives Key_1 and "1". Typing "%" now sends Key_5 with the text "%" and the Shift modifier, and typing "\r" sends Key_Return with "\r". Typing "a" is Key_A with "a" and no modifier, and "A" is Key_A with "A" and Shift, exactly as before.

I considered sending Qt's symbol keys, such as Key_Exclam for '1' with kShift, since a real window system may report the key that way. But KeyFor already reports the unshifted key and leaves Shift to the modifiers, and callers name keys by virtual key. Switching the key code as well would make the result depend on whether the layer translates the symbol keys back, which would have to be checked first. Keeping Key_1 changes only the text for Press, KeyDown and KeyUp.

It is tempting to have TypeText simply call Press for each character. I avoid that because Press resolves the window from the CWnd again for the release. A typed Enter or Escape may well close the very window being typed into, and its CWnd could be gone by then. TypeText currently finds the QWindow once, before the loop, and sends both halves of each stroke there, so I keep that and only change how the key, text and modifiers are chosen.

Some bytes have no key in StrokeFor: everything from 0x80 up, and control characters other than the four named. They keep the present conversion through Cp1252ToUnicode. Byte 0x80 still arrives as the euro sign with its own code as the key and no modifier, and an accented letter still gets the code of its capital. A line feed also stays on this path, because turning it into Enter would change the character that arrives from "\n" to "\r", and the function is meant to deliver the character it was given.

There is one consequence that tests can notice. QTest sends the Shift key's own events around a key event that carries the modifier, so typing "(" now brings Shift down and up as well, just as a capital letter already does. The key code for such a character also becomes that of the digit or punctuation key beneath it. A test that records raw key messages while typing symbols would need a look, whereas one that looks at the resulting text should see the same characters.

New cases should pin down both directions. Pressing '1', VK_OEM_1 and VK_OEM_7 with kShift should deliver '!', ':' and '"', and the same keys without it '1', ';' and '\''. Typing "(*+" should deliver those characters with VK_SHIFT going down before each one, and typing "\r" should deliver VK_RETURN. A VK_NUMPAD5 press with kShift should still type "5", and typing byte 0x80 should still deliver the same byte to a character handler, provided that the layer maps the euro sign back as its code page describes.

@@ -1,7 +1,8 @@
 /*
  * Turns test calls into Qt input events and runs the layer's loop and clock by hand. Keys and
  * mouse input go to the top-level QWindow that holds the CWnd's widget, with virtual keys
- * translated by KeyFor and points by InWindow. Sending input does not drain the queue; a test
+ * translated by KeyFor and points by InWindow. Characters follow a US keyboard, both in what a
+ * key types with Shift and in the key TypeText presses. Sending input does not drain the queue; a test
  * calls DrainMessages, RunIdle or AdvanceClock for what was posted. The readers at the end look at
  * the window's backing image. A CWnd without an implementation gets no input and has no pixels to
  * read.
@@ -46,9 +47,42 @@
     QString text;
 };
 
-// Yields the Qt key and the text it types. Shift changes the text of letters alone: 'C' gives
-// Key_C with "c", or "C" with kShift. A code found nowhere keeps Key_unknown, which SendKey
-// ignores.
+// The digits and punctuation of a US keyboard's main block, with what each key types alone and
+// with Shift. Keypad keys stay out, so that StrokeFor finds '*' on the 8 and not on the keypad.
+struct CharKey {
+    UINT vk;
+    Qt::Key key;
+    char plain;
+    char shifted;
+};
+
+const CharKey kCharKeys[] = {
+    {'0', Qt::Key_0, '0', ')'},
+    {'1', Qt::Key_1, '1', '!'},
+    {'2', Qt::Key_2, '2', '@'},
+    {'3', Qt::Key_3, '3', '#'},
+    {'4', Qt::Key_4, '4', '$'},
+    {'5', Qt::Key_5, '5', '%'},
+    {'6', Qt::Key_6, '6', '^'},
+    {'7', Qt::Key_7, '7', '&'},
+    {'8', Qt::Key_8, '8', '*'},
+    {'9', Qt::Key_9, '9', '('},
+    {VK_OEM_1, Qt::Key_Semicolon, ';', ':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, '=', '+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, ',', '<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, '-', '_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, '.', '>'},
+    {VK_OEM_2, Qt::Key_Slash, '/', '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', '~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, '[', '{'},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', '|'},
+    {VK_OEM_6, Qt::Key_BracketRight, ']', '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+// Yields the Qt key and the text it types. Shift changes the text of letters and of kCharKeys,
+// never the key: 'C' gives Key_C with "c", or "C" with kShift, and '1' with kShift gives Key_1
+// with "!". A code found nowhere keeps Key_unknown, which SendKey ignores.
 QtKey KeyFor(UINT vk, UINT mods)
 {
     const bool shift = mods & kShift;
@@ -58,11 +92,12 @@
         k.text = QString(QChar(shift ? char(vk) : char(vk - 'A' + 'a')));
         return k;
     }
-    if (vk >= '0' && vk <= '9') {
-        k.key = Qt::Key(Qt::Key_0 + int(vk - '0'));
-        k.text = QString(QChar(char(vk)));
-        return k;
-    }
+    for (const CharKey& e : kCharKeys)
+        if (e.vk == vk) {
+            k.key = e.key;
+            k.text = QString(QChar(shift ? e.shifted : e.plain));
+            return k;
+        }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         // Keypad digits share Qt's keys with the main row; kKeypad in the modifiers is what tells
         // them apart, so the caller has to pass it.
@@ -88,10 +123,7 @@
         {VK_DOWN, Qt::Key_Down, ""},        {VK_INSERT, Qt::Key_Insert, ""},    {VK_DELETE, Qt::Key_Delete, "\x7f"},
         {VK_HELP, Qt::Key_Help, ""},        {VK_APPS, Qt::Key_Menu, ""},        {VK_MULTIPLY, Qt::Key_Asterisk, "*"},
         {VK_ADD, Qt::Key_Plus, "+"},        {VK_SUBTRACT, Qt::Key_Minus, "-"},  {VK_DECIMAL, Qt::Key_Period, "."},
-        {VK_DIVIDE, Qt::Key_Slash, "/"},    {VK_OEM_1, Qt::Key_Semicolon, ";"}, {VK_OEM_PLUS, Qt::Key_Equal, "="},
-        {VK_OEM_COMMA, Qt::Key_Comma, ","}, {VK_OEM_MINUS, Qt::Key_Minus, "-"}, {VK_OEM_PERIOD, Qt::Key_Period, "."},
-        {VK_OEM_2, Qt::Key_Slash, "/"},     {VK_OEM_3, Qt::Key_QuoteLeft, "`"}, {VK_OEM_4, Qt::Key_BracketLeft, "["},
-        {VK_OEM_5, Qt::Key_Backslash, "\\"}, {VK_OEM_6, Qt::Key_BracketRight, "]"}, {VK_OEM_7, Qt::Key_Apostrophe, "'"},
+        {VK_DIVIDE, Qt::Key_Slash, "/"},
     };
     for (const Entry& e : table)
         if (e.vk == vk) {
@@ -106,6 +138,42 @@
     return k;
 }
 
+struct Stroke {
+    UINT vk = 0;
+    UINT mods = kNoModifier;
+};
+
+// The reverse of KeyFor: the key, and Shift where it is needed, that types a character. vk stays 0
+// for a character without a key here, such as the euro sign.
+Stroke StrokeFor(unsigned char ch)
+{
+    Stroke s;
+    if (ch >= 'a' && ch <= 'z') {
+        s.vk = UINT('A' + (ch - 'a'));
+        return s;
+    }
+    if (ch >= 'A' && ch <= 'Z') {
+        s.vk = ch;
+        s.mods = kShift;
+        return s;
+    }
+    switch (ch) {
+    case ' ': s.vk = VK_SPACE; return s;
+    case '\r': s.vk = VK_RETURN; return s;
+    case '\t': s.vk = VK_TAB; return s;
+    case '\b': s.vk = VK_BACK; return s;
+    case '\x1b': s.vk = VK_ESCAPE; return s;
+    default: break;
+    }
+    for (const CharKey& e : kCharKeys)
+        if (e.plain == ch || e.shifted == ch) {
+            s.vk = e.vk;
+            s.mods = e.shifted == ch ? kShift : kNoModifier;
+            return s;
+        }
+    return s;
+}
+
 QWindow* WindowOf(CWnd* pWnd)
 {
     QWidget* w = pWnd && pWnd->GetImpl() ? pWnd->GetImpl()->qwidget() : nullptr;
@@ -167,20 +235,19 @@
     // Read as unsigned, since a byte from 0x80 up could be negative as a plain char and would not
     // index the code page: 0x80 has to arrive as the euro sign.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p; ++p) {
-        QChar ch(char16_t(Cp1252ToUnicode(*p)));
-        Qt::KeyboardModifiers mods;
-        Qt::Key key;
-        if (ch.isLetter() && ch.unicode() < 0x80) {
-            // Qt's codes for the ASCII letters are those of the capitals, so 'a' and 'A' both give
-            // Key_A, and only the capital adds Shift.
-            key = Qt::Key(ch.toUpper().unicode());
-            if (ch.isUpper())
-                mods |= Qt::ShiftModifier;
+        const Stroke s = StrokeFor(*p);
+        QtKey k;
+        if (s.vk) {
+            k = KeyFor(s.vk, s.mods);
         } else {
-            key = Qt::Key(ch.toUpper().unicode());
+            // No key of the layout types it, so its own code stands for the key.
+            QChar ch(char16_t(Cp1252ToUnicode(*p)));
+            k.key = Qt::Key(ch.toUpper().unicode());
+            k.text = QString(ch);
         }
-        QTest::sendKeyEvent(QTest::Press, win, key, QString(ch), mods);
-        QTest::sendKeyEvent(QTest::Release, win, key, QString(ch), mods);
+        // Sent to win and not through Press, since the key going down may destroy pWnd.
+        QTest::sendKeyEvent(QTest::Press, win, k.key, k.text, QtModifiers(s.mods));
+        QTest::sendKeyEvent(QTest::Release, win, k.key, k.text, QtModifiers(s.mods));
     }
 }
 
